When a permanence arrives in small reads, as from a pipe, the reader decides how many first lines it needs by counting line ends, including those of blank and comment lines. A file that opens with many comments can therefore have its shape told from too few lines, or from none, and a table is then not recognised. At a terminal, a blank line or a comment typed first decides the shape in the same way. Only lines that hold something should count towards that decision. Line numbers must stay as they are, and looking ahead, picking the first lines, the encoding message and JSON's line count should share one line-end rule.

The shape of a permanence is told from its first lines, and two functions have to agree on what those lines are. `readAhead` decides when enough of the input is in the buffer, and `firstLines` picks out of the buffer the lines that count. At present they use different measures, and that is the cause of the problem.

`readAhead` counts every CR and LF with `isLineEnd` and returns as soon as `lineEnds > 2 * SHAPE_LINES`. `SHAPE_LINES` is 16, so it stops at the 33rd line end. The factor of two covers CRLF, which is counted twice. Nothing in that count asks whether the line before the line end held anything.

`firstLines` is stricter. It cuts each line with `withoutComment`, drops it if `isBlankLine` says so, and its own comment says that such lines do not use up `SHAPE_LINES`. So it wants up to 16 lines that hold something, while `readAhead` has only promised 33 line ends of any kind.

When a single read fills the buffer with the whole file, the difference does not show. It shows when the source hands over little at a time. Suppose the first read brings 40 lines of `# note`, each ended by an LF, and the table follows in the next read. `lineEnds` becomes 40, which is more than 32, so `readAhead` returns. `firstLines` then finds 40 comment lines and returns an empty vector. With no line to go by, the input is probably taken as plain, and the table's header is then probably refused as a token. A milder case is 30 comment lines and 3 rows in the first read: that makes 33 line ends, and the shape is told from 3 lines although more would follow.

The terminal has the same weakness in another form. For an interactive source, `readAhead` returns once `end_ > 0`. If the player presses Enter first, the first read brings one byte, a line end, and that byte settles the shape. If the next line typed is `[17, 4]`, it comes too late to be seen as JSON.

The remedy I prefer is to make both functions use the same code. A small local class, `HeldLines`, takes the text piece by piece, splits it into lines, and keeps those that hold something, each with its number. `readAhead` feeds it the bytes of each read and stops when it is full. `firstLines` feeds it the buffer and returns what it has kept. The two can then no longer disagree on which line counts.

A simpler way would be to call `firstLines` after each read and look at the size of the result. That scans the buffer from the start each time, and with a source that delivers a few bytes per read, the work grows with the square of the buffer's fill. `HeldLines` carries its state from one piece to the next, so `readAhead` looks at each byte once, as the present count does.

That state has to include whether the last byte was a CR, because a CRLF can be split between two reads. The present code expresses this rule in several ways: `checkText` and `skipJsonSpace` each spell out the same condition on CR, LF and the previous CR, and `firstLines` strips `\r\n` as a pair. I put the condition into one function, `endsLine`, which also updates the flag, and use it in `HeldLines`, `checkText` and `skipJsonSpace`. For those last two nothing changes in what is counted, since the condition and the update of the flag are the same as now.

The byte-order mark needs some care. `readAhead` looks at the buffer before a UTF-8 mark is skipped, so a first line holding nothing but the mark looks as if it held something. `firstLines` probably runs after the mark has been passed and would see that line as blank. I therefore let `readAhead` ask for `SHAPE_LINES + 1` lines. With one spare line, `firstLines` still has 16 to take.

With the first example, the new `readAhead` has no held line after the 40 comments, so it reads on. The next read brings the header and the rows, and `firstLines` returns them with the first numbered 41. At the terminal, the lone line end leaves `held.any()` false, so a second read follows, and the buffer then holds the blank line and `[17, 4]` together. Waiting there costs the player nothing, because a blank line or a comment gives no event and the reader has to ask for more input in any case.

`any()` also looks at the line still being read, not only at finished ones. A player can send `17` without a line end, and that must decide at once, as it does today. If the source ends after only blank lines, `ended_` stops the loop. A full buffer stops it too, so the amount read ahead stays bounded by `BUFFER_SIZE`.

For a file with LF line ends and no blank lines, `readAhead` now stops at 17 lines instead of 33 line ends. That is enough, because `firstLines` takes 16 at most. The check for a last line cut short stays as well: `firstLines` calls `finish()` only when `ended_` is set, so `12;1` of `12;17` is still left out while more input may come. The `comment` flag of a `NumberedLine` still says whether a `#` cut the line, now found by comparing the lengths of the cut and the whole text.

Tests should use a source that hands over chosen pieces. One case should send more than 32 comment lines first and a table afterwards, and expect the table's spins. A second should split a CRLF between two reads among the first lines and compare the line number in a later message with that of the same text sent whole. A third should put a UTF-8 mark alone on the first line.

For the terminal, an interactive source that brings a line end first and a JSON array second should give the array's numbers. The same source bringing `17` with no line end should still be asked only once before the shape is told. The existing cases for the line number of a byte that is not text, and for line numbers in JSON messages, cover the two other users of `endsLine`, and their expected values stay the same.

@@ -18,6 +18,15 @@
     return c == '\n' || c == '\r';
 }
 
+// Whether `c` ends a line, where CR, LF and CRLF each end one: the CR of a CRLF ends the line, and
+// the LF behind it ends none. `afterCr` says whether a CR stood just before `c`, and is brought up
+// to date for the next byte, so a CRLF split between two reads still ends one line.
+bool endsLine(char c, bool& afterCr) {
+    const bool ends = c == '\r' || (c == '\n' && !afterCr);
+    afterCr = c == '\r';
+    return ends;
+}
+
 // Takes the int that peek() returns, so END (-1) counts as no space and the loop in skipJsonSpace
 // stops at the end of the input.
 bool isSpace(int c) {
@@ -34,6 +43,53 @@
 bool isBlankLine(std::string_view line) {
     return std::all_of(line.begin(), line.end(), [](char c) { return isSpace(c); });
 }
+
+// Picks the lines a shape is told from out of a text that may come in pieces: the first `wanted`
+// lines that hold something besides white space and a comment. The others are numbered but not
+// kept. readAhead and firstLines both go by it, so what is read ahead is what is looked at.
+class HeldLines {
+  public:
+    explicit HeldLines(std::size_t wanted) : wanted_(wanted) {}
+
+    // The next piece of the text. It may stop anywhere, even between the CR and the LF of a CRLF.
+    void take(std::string_view piece) {
+        for (const char c : piece) {
+            if (full()) return;
+            if (endsLine(c, afterCr_)) {
+                endLine();
+            } else if (c != '\n') {  // an LF that ends no line is the rest of a CRLF
+                text_ += c;
+            }
+        }
+    }
+
+    // The text is over: what follows the latest line end is a line too.
+    void finish() {
+        if (!full()) endLine();
+    }
+
+    bool full() const { return lines_.size() >= wanted_; }
+
+    // Whether anything but white space and comments has come, be it on a line not yet ended.
+    bool any() const { return !lines_.empty() || !isBlankLine(withoutComment(text_)); }
+
+    const std::vector<NumberedLine>& lines() const { return lines_; }
+
+  private:
+    void endLine() {
+        const std::string_view line = withoutComment(text_);
+        if (!isBlankLine(line))
+            lines_.push_back({number_, std::string(line), line.size() != text_.size()});
+        text_.clear();
+        ++number_;
+    }
+
+    std::size_t wanted_;
+    std::vector<NumberedLine> lines_;
+    std::string text_;         // the line being taken, its comment included
+    std::int64_t number_ = 1;  // of that line
+    bool afterCr_ = false;     // the latest byte was a CR
+};
 
 // A token of a table or a JSON array that must be a spin: its event, or why it is none.
 std::optional<TableEvent> spinOf(std::string_view token, std::string& problem) {
@@ -132,18 +188,19 @@
 }
 
 void PermanenceReader::readAhead() {
-    // A terminal's player types line by line: what the first read brings decides.
+    // A terminal's player types line by line: the first read that brings more than blank lines and
+    // comments decides. Those give no event, so the player would be asked for more anyway.
     const bool interactive = source_->interactive();
-    std::size_t lineEnds = 0;
-    std::size_t counted = position_;
+    // One line to spare: a UTF-8 byte-order mark is still in the buffer here, and a first line
+    // with nothing else on it counts as held, though firstLines will find it blank.
+    HeldLines held(SHAPE_LINES + 1);
+    std::size_t taken = position_;
     for (;;) {
-        lineEnds += static_cast<std::size_t>(
-            std::count_if(buffer_.get() + counted, buffer_.get() + end_, isLineEnd));
-        // Only the bytes of the latest read are counted on the next pass.
-        counted = end_;
-        // CRLF counts twice: enough lines either way.
-        if (lineEnds > 2 * SHAPE_LINES || end_ == BUFFER_SIZE || ended_) return;
-        if (interactive && end_ > 0) return;
+        held.take(std::string_view(buffer_.get() + taken, end_ - taken));
+        // Only the bytes of the latest read are taken on the next pass.
+        taken = end_;
+        if (held.full() || end_ == BUFFER_SIZE || ended_) return;
+        if (interactive && held.any()) return;
         // Appends behind what is already there. The test for a full buffer has to come first: a
         // read with no room brings 0 bytes, which readMore takes for the end of the source.
         end_ += readMore(buffer_.get() + end_, BUFFER_SIZE - end_);
@@ -168,8 +225,7 @@
     if (!fault) return;
     // The line is counted only for the message: CR, LF and CRLF each end one.
     for (const char c : piece.substr(0, fault->at)) {
-        if (c == '\r' || (c == '\n' && !afterCr)) ++line;
-        afterCr = c == '\r';
+        if (endsLine(c, afterCr)) ++line;
     }
     throw ReplayError(sourceName_ + ":" + std::to_string(line) + ": " +
                       escapeBytes(std::string_view(&fault->byte, 1)) +
@@ -178,27 +234,15 @@
 }
 
 // Looks at the buffer without moving position_, so the same lines are read again as events or
-// rows. Blank and comment lines are left out but still numbered, and do not use up SHAPE_LINES.
+// rows. Blank and comment lines are left out but still numbered, and do not use up SHAPE_LINES:
+// readAhead has read on past them.
 std::vector<NumberedLine> PermanenceReader::firstLines() const {
-    std::vector<NumberedLine> lines;
-    std::string_view text(buffer_.get() + position_, end_ - position_);
-    std::int64_t number = 1;
-    while (!text.empty() && lines.size() < SHAPE_LINES) {
-        const std::size_t end = std::min(text.find_first_of("\r\n"), text.size());
-        // A row cut short, "12;1" of "12;17", would give a false picture of the columns.
-        if (end == text.size() && !ended_) break;  // the line goes on past what is read
-        const std::string_view whole = text.substr(0, end);
-        const std::string_view line = withoutComment(whole);
-        if (!isBlankLine(line)) lines.push_back({number, std::string(line), line != whole});
-        ++number;
-        text.remove_prefix(end);
-        if (text.starts_with("\r\n")) {
-            text.remove_prefix(2);
-        } else if (!text.empty()) {
-            text.remove_prefix(1);
-        }
-    }
-    return lines;
+    HeldLines held(SHAPE_LINES);
+    held.take(std::string_view(buffer_.get() + position_, end_ - position_));
+    // Unless the source has ended, the last line may go on past what is read, and a row cut short,
+    // "12;1" of "12;17", would give a false picture of the columns.
+    if (ended_) held.finish();
+    return held.lines();
 }
 
 // False only when no byte is left: an empty line is true with empty text, and a last line without
@@ -262,8 +306,7 @@
 
 void PermanenceReader::skipJsonSpace() {
     for (int c = peek(); isSpace(c); c = peek()) {
-        if (c == '\r' || (c == '\n' && !afterCr_)) ++line_;
-        afterCr_ = c == '\r';
+        if (endsLine(static_cast<char>(c), afterCr_)) ++line_;
         ++position_;
     }
     // A CR before a token must not swallow an LF that comes after it.
